The key settings tests only cover a player who accepts the dialog. Closing it without accepting should be covered too: the device window must take input again, the keys must stay as they were, and the dialog must open again. Otherwise a regression could leave the device window disabled.

The opening comment promises that the device window is shut until the key settings close, but the test named KeySettingsShutTheDeviceWindowUntilAcceptedAndTheNewKeyActsAtOnce is, as its name says, about accepting. A player can also close the dialog from its title bar. TKeysForm is documented to enable its main window whenever it closes, so this second way out is intended behaviour. If the enabling ever moved into btn_acceptClick alone, a test that only accepts would still pass, while a player who dismissed the dialog would be left with a device window that takes no input.

I want a separate case, because accepting and dismissing end with different bindings. It calls close() on the widget, which is the plain Qt way to dismiss a window. I avoid sending Escape, because what that key does inside the dialog still has to be checked. I also leave the combo boxes alone: whether a choice that is not accepted is discarded is a different question, and the test should not claim to answer it.

For an example input, the default for Key1 is kDefaultKeyIndex[0], which is 2, and the key map writes it back to the settings at start-up. After the dialog closes without a choice, ReadInteger("Key1", 0) should still give 2, not the fallback 0. A click of Qt::Key_1 should then take the device from the start-up face to mode::Time1. Today nothing pins this down for a dismissed dialog; with the new case, a device window left disabled fails the isEnabled check straight after close().

Reopening matters as well, because AuxWindowsImpl builds the dialog once and keeps it. The case therefore checks that the second opening shows the same TKeysForm and disables the device window again, and that a second close() enables it again. That last close also keeps the dialog from being open at teardown. The opening comment should mention dismissal, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Key settings as the device window opens them: the device window is shut
-// until they close, and the new key acts on the very next event.
+// until they close, and the new key acts on the very next event. Closed
+// without accepting, they leave the keys as they were and can open again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +70,26 @@
     std::unique_ptr<AuxWindowsImpl> windows;
 };
 
+TEST_F(AuxWindowsTest, KeySettingsClosedWithoutAcceptingKeepTheKeysAndOpenAgain) {
+    windows->openKeySettings();
+    TKeysForm* keys = &windows->keys();
+    EXPECT_FALSE(form->isEnabled());
+    // Closing the window without the accept button enables the device window too.
+    keys->close();
+    EXPECT_TRUE(form->isEnabled());
+    // No key was chosen: Key1 keeps its default, and the 1 key leaves the start-up face.
+    EXPECT_EQ(settings.ReadInteger("Key1", 0), kDefaultKeyIndex[0]);
+    QTest::keyClick(form.get(), Qt::Key_1);
+    EXPECT_EQ(mode(), mode::Time1);
+    // The same key window opens again and disables the device window as before.
+    windows->openKeySettings();
+    EXPECT_EQ(&windows->keys(), keys);
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_FALSE(form->isEnabled());
+    keys->close();
+    EXPECT_TRUE(form->isEnabled());
+}
+
 TEST_F(AuxWindowsTest, KeySettingsShutTheDeviceWindowUntilAcceptedAndTheNewKeyActsAtOnce) {
     windows->openKeySettings();
     TKeysForm* keys = &windows->keys();
